Scripts that ask a filer window for its entries get bare names only: the Caret, Marked and Names items say nothing about where an entry lies. A script that wants to open or copy those files has to ask for Folder as well and join the pieces itself, which goes wrong where the location already ends in a backslash or is not a plain directory. Please add the request items CaretPath, MarkedPaths and Paths, which tell the same entries in the same order by full path. The existing three items must keep their present answers.

StateText answers three items about the entries of the current view. Caret gives the name under the caret, Marked gives the marked names, and Names gives all of them. Each of these branches copies entry->Name or caret->Name with its NameLen, so the answer never contains a location. The only item that tells a location is Folder, which passes the folder's own path through PathToString.

A script that needs a usable path therefore makes two requests and concatenates the answers. That is fragile for two reasons. The view can change its folder between the requests, so the names of one folder can end up behind the path of another. The separator is also a guess, because a drive root keeps its trailing backslash while any other directory has none.

Take a view on C:\ with the entries src and notes.txt, where notes.txt is marked. Today Marked answers "notes.txt" followed by CRLF, and Folder probably answers "C:\". A script that always puts a backslash between the two gets "C:\\notes.txt". A script that never does so is right here and wrong in every directory below the root. For a folder of the shell namespace or inside an archive, joining strings is not even the right operation.

The folder already knows the answer. IFolder declares GetItemPath, which takes an item record and fills a TPath, and the Folder branch already turns a TPath into text with PathToString. If I combine these two, each kind of folder forms the path of its own entries, and the text has the same form as the Folder answer. I prefer this to appending names to the folder text inside StateText, because that would only move the script's guess into the program.

For the request names I choose CaretPath, MarkedPaths and Paths. A general suffix that could follow any item is the other obvious shape, but it would also accept combinations without meaning, such as a path form of the status text or the sort kind. Three explicit names keep the convention of comparing the item with a literal, and other unknown items are still refused. Changing the existing items to return paths is out of the question, since scripts may depend on the bare names.

The plain form and the path form must agree on which entries they tell and in what order. I make sure of that by letting both share one branch: the condition accepts either name, and the loop is the same for both. Only the text of a single entry differs, and a flag named asPath decides that. I compute the flag once, right after the check for a missing view, so the path forms are listed in one place.

Two small helpers in an anonymous namespace write the text. AppendEntryText appends either the name or the path of one entry, and AppendEntryLine calls it and adds the CRLF. The caret branch needs the first helper, because its answer carries no line ending. Both list branches use the second, so the line ending is written in one spot instead of once per branch.

With the same example, Marked still gives "notes.txt" and CRLF, because AppendEntryText appends the same characters with the same length as before. MarkedPaths is an unknown item today, so StateText returns false for it. Afterwards it returns true with "C:\notes.txt" and CRLF, provided that the directory's GetItemPath yields the full path of a file. I expect that it does, but its implementation should be checked. Paths gives one such line for src and one for notes.txt, in display order.

The empty cases follow the existing items. When nothing is marked, MarkedPaths gives an empty answer and still returns true, as Marked does. When the list has no caret, CaretPath gives an empty answer, as Caret does. Without a current view the three new items return false, because their branches come after the check of view against nullptr, just like the branches they extend.

A view without a folder needs a guard, since the Folder branch already allows view->Folder() to be null. AppendEntryText appends nothing for a path form in that case. The entries are records of the folder, so a view that has entries but no folder probably never occurs, and the guard only prevents a null call. Falling back to the bare name would be worse, because a script could not distinguish it from a real path.

The path forms cost more than the plain ones, since each entry takes a virtual call and a conversion to text. That cost arises only when a script asks for paths, and the plain items pay just one test of the flag per entry. The records are read in the same places as before, so the new items probably need no more of the application lock than Marked and Names do. I would still check that GetItemPath in each folder class is content with that hold. The comment above StateText has to name the two forms, because it speaks only of name lists now.

A test should open a view on a directory with a few files, mark two of them, and compare Marked with MarkedPaths line by line: the same count, the same order, and each path ending in the matching name. It should do the same for Names with Paths and for Caret with CaretPath. A case on a drive root should pin down that only one backslash stands before the name. Further cases should cover no marks, an empty list, and a misspelt item such as "CaretPaths", which must still return false.

@@ -1,4 +1,5 @@
-// The state a filer window tells scripts: the DDE request items.
+// The state a filer window tells scripts: the DDE request items. Entries are told by name or, with
+// an item of its own, by full path.
 #include "view/UView.h"
 
 // Own
@@ -19,10 +20,39 @@
 
 using namespace viewinternal;
 
+namespace {
+
+// Appends one entry of view to answer: its name, or with asPath its full path. The folder itself
+// forms the path, since only it knows how its entries are addressed; for example, notes.txt in C:\
+// is told as C:\notes.txt. Without a folder there is no path and nothing is appended.
+void AppendEntryText(std::wstring& answer, const TFilerView& view, const TFileItem& entry, bool asPath)
+{
+    if (!asPath) {
+        answer.append(entry.Name, static_cast<size_t>(entry.NameLen));
+        return;
+    }
+    if (view.Folder() == nullptr)
+        return;
+    TPath location;
+    view.Folder()->GetItemPath(&entry, &location);
+    answer += PathToString(location);
+}
+
+// Appends one entry as a line of a list.
+void AppendEntryLine(std::wstring& answer, const TFilerView& view, const TFileItem& entry, bool asPath)
+{
+    AppendEntryText(answer, view, entry, asPath);
+    answer += L"\r\n";
+}
+
+} // namespace
+
 // Answers a script's request for one named item of window state by filling answer with text, and
 // returns whether the item was recognized. Caption, status, lock-fault and view-count items are
 // answered even when there is no current view. All other items read FCurrentView and return false
-// when it is null. Name lists end every name with CRLF, and an unknown item returns false.
+// when it is null. Caret, Marked and Names tell entries by name; CaretPath, MarkedPaths and Paths
+// tell the same entries in the same order by full path. Lists of entries end every line with CRLF,
+// and an unknown item returns false.
 bool TFilerWindow::StateText(std::wstring_view item, std::wstring& answer)
 {
     TFilerView* view = FCurrentView;
@@ -52,6 +82,8 @@
     }
     if (view == nullptr)
         return false;
+    // The items that tell entries by path; each shares the branch of its plain form below.
+    const bool asPath = item == L"CaretPath" || item == L"MarkedPaths" || item == L"Paths";
     if (item == L"Folder") {
         TPath location;
         if (view->Folder() != nullptr)
@@ -59,19 +91,19 @@
         answer = PathToString(location);
         return true;
     }
-    if (item == L"Caret") {
-        TFileItem* caret = view->CaretItem();
-        answer = caret != nullptr ? std::wstring(caret->Name, static_cast<size_t>(caret->NameLen)) : std::wstring();
+    if (item == L"Caret" || item == L"CaretPath") {
+        const TFileItem* caret = view->CaretItem();
+        // The answer is empty when the list has no caret.
+        answer.clear();
+        if (caret != nullptr)
+            AppendEntryText(answer, *view, *caret, asPath);
         return true;
     }
-    if (item == L"Marked") {
+    if (item == L"Marked" || item == L"MarkedPaths") {
         answer.clear();
         for (int i = 0; i < view->Count(); ++i)
-            if (view->TLightListBox::IsMarked(i)) {
-                const TFileItem* entry = view->Items()[static_cast<size_t>(i)];
-                answer.append(entry->Name, static_cast<size_t>(entry->NameLen));
-                answer += L"\r\n";
-            }
+            if (view->TLightListBox::IsMarked(i))
+                AppendEntryLine(answer, *view, *view->Items()[static_cast<size_t>(i)], asPath);
         return true;
     }
     if (item == L"Counts") {
@@ -82,13 +114,11 @@
         answer = buffer;
         return true;
     }
-    if (item == L"Names") {
+    if (item == L"Names" || item == L"Paths") {
         answer.clear();
-        // Unlike Marked, this lists every item in the view.
-        for (const TFileItem* entry : view->Items()) {
-            answer.append(entry->Name, static_cast<size_t>(entry->NameLen));
-            answer += L"\r\n";
-        }
+        // Unlike Marked and MarkedPaths, these list every item in the view.
+        for (const TFileItem* entry : view->Items())
+            AppendEntryLine(answer, *view, *entry, asPath);
         return true;
     }
     if (item == L"Filter") {
